The test of the dialog layout check accepts any reported fault as proof that a label is cut. If the check blamed a control's position, or named the wrong text, a case that expects a cut label would still pass. The check's placement verdicts, which cover a control that crosses its group box or runs past the dialog's edge, are not tested on dialogs made in memory either. The test should require exactly the expected fault for each label case, and should pin the placement verdicts, including nested groups and controls that end flush with an edge. Otherwise a broken check could go unnoticed.

The weak point is the last expectation in the loop over the label cases. It compares `!faults.empty()` with `c.Cut`, so the list that `LaidOutDialogFaults` returns is reduced to one bit. Any entry in that list counts as a cut label, whatever the entry says.

That loses information the check provides. `LaidOutDialogFaults` reports two kinds of fault: a label that is cut, and a control that is out of place, either because it crosses the group box it starts in or because it runs past the dialog's client area. Each kind has its own wording, and each names the dialog and the text concerned. The present comparison cannot tell one kind from the other.

Take a case named `sample` with the text `Offsetting` and `Cut` true. Suppose the label measurement broke and found nothing, while the placement part wrongly reported `sample: "Offsetting" runs past the dialog's edge`. Today `!faults.empty()` is true, `c.Cut` is true, and the case passes although the measurement it exists to test has failed. If the expected list is instead exactly `sample: "Offsetting" is cut`, the same result fails and the failure shows both lists.

The case that expects no cut behaves the same before and after. With `Cut` false the expected list is empty, so any fault fails it, just as a non-empty list does now. The strictness increases only on the side where a fault is wanted, and that is the side where the present comparison is too generous.

I consider searching the faults for the words "is cut", but that would still let an extra, unexpected fault through, and it would not notice a wrong text. Comparing whole vectors is as short and covers both. It also makes the `PrintToString` call unnecessary, because `EXPECT_EQ` prints both vectors when they differ. The name and the width in dialog units stay in the failure message, since the width is useful when a font measures differently.

The text in the expected string has to be the raw one from the case. The check reads it back with `GetWindowTextA`, which returns the ampersands as they were written, so a label with doubled ampersands appears that way in the fault. Building the string from `c.Text` therefore matches without any special treatment of prefixes.

Once the kinds are kept apart, the other half needs cases of its own. A placement fault from a group box needs at least two controls, the group and something inside it. The in-memory template cannot express that: it writes an item count of 1 and places its only control at (4, 4). So the builder has to accept a list of controls, each with its own position and size.

I keep `OneControlTemplate` with its present signature and let it pass one control at (4, 4) to the more general `ControlsTemplate`. The label cases then get the same template words as before, including the id 100 that the loop uses to find the control. Rewriting every use to build a list would gain nothing. The alternative of adding group boxes after creation with `CreateWindowExA` would bypass the dialog manager's conversion of dialog units, which is part of what these tests rely on.

One detail matters when there are several items: each item in a dialog template must start on a DWORD boundary. The present code aligns once before its only item. With a list, the alignment has to happen before each item, because the length of a control's text decides where the previous item ends. With one control this comes to the same single alignment. The ids count up from 100, so the first control keeps its number.

For placement I use a group called `Offset` at x 8 with a width of 100 units, so its right edge is at 108. A label at x 80 with a width of 40 ends at 120, and the expected fault is `"Width" crosses "Offset"`. The same label at x 68 ends at exactly 108 and must give no fault, because touching the edge is not crossing it. Labels beside and below the group are included as well. The one below ends at 132, further right than the group, yet it does not stand in the group and must not be blamed.

Rounding could spoil the flush cases. The dialog manager converts position and size separately, so two conversions may add up to one pixel more than the edge they should meet. I therefore choose horizontal values that are multiples of 4 and vertical values that are multiples of 8 wherever a control ends exactly at an edge. Those convert to whole pixels for any base unit. The other cases keep a margin of several units, so a pixel either way does not change them.

Nested groups deserve explicit cases, because the check judges a control by the narrowest group around it. A label that ends at 120 inside an inner group ending at 92 and an outer one ending at 204 crosses the inner group only. I run this with the outer group first and again with the inner group first, so the answer cannot depend on the order of the controls. A third nested case puts the label beside the inner group and past the outer one, and there the outer group must be named.

The dialog is 240 by 80 units, so a label from 200 with a width of 60 runs past the right side, and one from 72 with a height of 16 runs past the bottom. A group box that is too wide must be reported against the dialog too. Two cases expect two faults each: a label that runs past the dialog and crosses its group, and a label that is cut and crosses its group. The second is the clearest proof that the two kinds are reported separately. The order is fixed by the check, which lists label faults first and then placement faults, with the dialog's edge before the group.

The labels in the placement cases must not be cut by accident, or the exact comparison would fail for the wrong reason. `Width` gets at least 40 units, which is ample for five letters in an 8-point dialog font. The one label meant to be cut, `Undercolor Threshold`, gets 20 units and a height of one line. Its two words need two lines even if a word were narrow enough, so the result does not hang on the exact metrics of the font. The opening comment and the section heading speak of one-control dialogs, so both need new wording. Only this test code changes, and the layout check itself stays as it is.

@@ -1,6 +1,7 @@
 // The dialog templates as the dialog manager lays them out: every label shows whole in its
 // control and no control crosses the group box it sits in; and the layout check itself,
-// on one-control dialogs made in memory, measures a label as its control paints it.
+// on small dialogs made in memory, measures a label as its control paints it and tells a
+// cut label from a control that crosses its group box or runs past the dialog's edge.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -87,7 +88,7 @@
     ShellHostInstall();
 }
 
-// ---- One-control dialogs in memory ----
+// ---- Small dialogs in memory ----
 
 namespace {
 
@@ -111,24 +112,44 @@
     }
 };
 
-// A 240 x 80 dialog in the program's dialog font holding one control at (4, 4).
-std::vector<WORD> OneControlTemplate(WORD atom, DWORD style, DWORD exStyle, const char* text, int cx, int cy)
+// One control of a dialog made in memory, placed and sized in dialog units.
+struct TemplateControl {
+    WORD Atom;          // 0x0080 button, 0x0082 static
+    DWORD Style, ExStyle;
+    const char* Text;
+    int X, Y, Cx, Cy;
+};
+
+// A 240 x 80 dialog in the program's dialog font holding the controls, numbered from 100.
+std::vector<WORD> ControlsTemplate(const std::vector<TemplateControl>& controls)
 {
     TemplateWriter t;
     t.Long(WS_POPUP | WS_CAPTION | DS_SETFONT);
     t.Long(0);
-    t.Words.insert(t.Words.end(), {1, 0, 0, 240, 80});
+    t.Words.insert(t.Words.end(), {(WORD)controls.size(), 0, 0, 240, 80});
     t.Words.insert(t.Words.end(), {0, 0});   // no menu, the standard class
     t.Text("");
     t.Words.push_back(8);
     t.Text(Font);
-    t.Align(4);
-    t.Long(style | WS_CHILD | WS_VISIBLE);
-    t.Long(exStyle);
-    t.Words.insert(t.Words.end(), {4, 4, (WORD)cx, (WORD)cy, 100, 0xFFFF, atom});
-    t.Text(text);
-    t.Words.push_back(0);
+    WORD id = 100;
+    for (const TemplateControl& c : controls) {
+        // Every item starts on a DWORD boundary, wherever the text before it ended.
+        t.Align(4);
+        t.Long(c.Style | WS_CHILD | WS_VISIBLE);
+        t.Long(c.ExStyle);
+        t.Words.insert(t.Words.end(), {(WORD)c.X, (WORD)c.Y, (WORD)c.Cx, (WORD)c.Cy, id, 0xFFFF, c.Atom});
+        t.Text(c.Text);
+        t.Words.push_back(0);
+        id++;
+    }
     return t.Words;
+}
+
+// The same dialog holding one control at (4, 4).
+std::vector<WORD> OneControlTemplate(WORD atom, DWORD style, DWORD exStyle, const char* text, int cx, int cy)
+{
+    const TemplateControl control = {atom, style, exStyle, text, 4, 4, cx, cy};
+    return ControlsTemplate({control});
 }
 
 // Pixels per horizontal dialog unit, and the text's width, both in the dialog's font.
@@ -163,7 +184,7 @@
     UINT Format;        // how the text's width is measured to size the control
     int Extra;          // pixels added to (or, below 0, taken from) that width
     int Cy;
-    bool Cut;
+    bool Cut;           // the one fault is that the text is cut; when false there is none
     int Shift = 0;         // the control draws its text this many pixels right of where it belongs
 };
 
@@ -239,7 +260,79 @@
         }
         std::vector<std::string> faults = dialoglayout::LaidOutDialogFaults(c.What, dialog);
         DestroyWindow(dialog);
-        EXPECT_EQ(!faults.empty(), c.Cut) << c.What << " (" << cx << " units) " << ::testing::PrintToString(faults);
+        // Any other fault, such as a control out of place, is not the one the case is about.
+        std::vector<std::string> expected;
+        if (c.Cut) expected.push_back(std::string(c.What) + ": \"" + c.Text + "\" is cut");
+        EXPECT_EQ(faults, expected) << c.What << " (" << cx << " units)";
+    }
+}
+
+namespace {
+
+TemplateControl GroupAt(const char* text, int x, int y, int cx, int cy)
+{
+    return {0x0080, BS_GROUPBOX, 0, text, x, y, cx, cy};
+}
+
+TemplateControl LabelAt(const char* text, int x, int y, int cx, int cy)
+{
+    return {0x0082, SS_LEFT, 0, text, x, y, cx, cy};
+}
+
+struct PlacementCase {
+    const char* What;
+    std::vector<TemplateControl> Controls;
+    std::vector<std::string> Faults;   // in the check's order, without the dialog's name
+};
+
+}  // namespace
+
+TEST(DialogLayoutCheckTest, TellsAControlOutOfPlaceFromACutLabel)
+{
+    // Where a control ends flush with an edge, the units across are multiples of 4 and those
+    // down multiples of 8: they make whole pixels, and no rounding moves the control over it.
+    const PlacementCase cases[] = {
+        {"inside its group", {GroupAt("Offset", 8, 4, 100, 60), LabelAt("Width", 20, 20, 40, 10)}, {}},
+        {"flush with its group", {GroupAt("Offset", 8, 4, 100, 60), LabelAt("Width", 68, 20, 40, 10)}, {}},
+        {"across its group",
+         {GroupAt("Offset", 8, 4, 100, 60), LabelAt("Width", 80, 20, 40, 10)},
+         {"\"Width\" crosses \"Offset\""}},
+        // Controls that do not start in the group are not judged by it.
+        {"beside the group", {GroupAt("Offset", 8, 4, 100, 60), LabelAt("Width", 112, 20, 40, 10)}, {}},
+        {"below the group", {GroupAt("Offset", 8, 4, 100, 60), LabelAt("Width", 12, 66, 120, 10)}, {}},
+        // Of nested groups the narrowest around the control counts, in whatever order they come.
+        {"across the inner group",
+         {GroupAt("Image", 4, 4, 200, 70), GroupAt("Offset", 12, 16, 80, 40), LabelAt("Width", 60, 30, 60, 10)},
+         {"\"Width\" crosses \"Offset\""}},
+        {"across the inner group, listed first",
+         {GroupAt("Offset", 12, 16, 80, 40), GroupAt("Image", 4, 4, 200, 70), LabelAt("Width", 60, 30, 60, 10)},
+         {"\"Width\" crosses \"Offset\""}},
+        {"beside the inner group, across the outer",
+         {GroupAt("Image", 4, 4, 200, 70), GroupAt("Offset", 12, 16, 80, 40), LabelAt("Width", 160, 30, 60, 10)},
+         {"\"Width\" crosses \"Image\""}},
+        // The dialog's own edges, which a group box has to keep to as well.
+        {"flush with the dialog's corner", {LabelAt("Width", 200, 64, 40, 16)}, {}},
+        {"past the right edge", {LabelAt("Width", 200, 20, 60, 10)}, {"\"Width\" runs past the dialog's edge"}},
+        {"past the bottom edge", {LabelAt("Width", 12, 72, 40, 16)}, {"\"Width\" runs past the dialog's edge"}},
+        {"group past the right edge", {GroupAt("Offset", 180, 8, 80, 40)}, {"\"Offset\" runs past the dialog's edge"}},
+        // Each fault of one control is told by itself.
+        {"across its group and past the edge",
+         {GroupAt("Offset", 140, 8, 80, 40), LabelAt("Width", 200, 20, 60, 10)},
+         {"\"Width\" runs past the dialog's edge", "\"Width\" crosses \"Offset\""}},
+        {"cut and across its group",
+         {GroupAt("Offset", 8, 4, 100, 60), LabelAt("Undercolor Threshold", 100, 20, 20, 10)},
+         {"\"Undercolor Threshold\" is cut", "\"Undercolor Threshold\" crosses \"Offset\""}},
+    };
+    for (const PlacementCase& c : cases) {
+        std::vector<WORD> t = ControlsTemplate(c.Controls);
+        HWND dialog = CreateDialogIndirectParamA(GetModuleHandleA(nullptr), (LPCDLGTEMPLATEA)t.data(), nullptr,
+                                                 dialoglayout::PlainDialogProc, 0);
+        ASSERT_NE(dialog, nullptr) << c.What;
+        std::vector<std::string> faults = dialoglayout::LaidOutDialogFaults(c.What, dialog);
+        DestroyWindow(dialog);
+        std::vector<std::string> expected;
+        for (const std::string& f : c.Faults) expected.push_back(std::string(c.What) + ": " + f);
+        EXPECT_EQ(faults, expected) << c.What;
     }
 }
 
